The tests for replaced files only cover folders that have no default access list. On Linux, a file created in a folder with such a list inherits entries from it, so a replacement could let in a user the old file kept out, or shut out one it let in, and no row would notice. Please cover replacement in such folders: old files with and without an access list of their own, folder lists that grant and that refuse, and a file written in place because its attributes cannot be copied. In each of these, the file's own access must be what remains.

The table for ReplacedFileKeeps describes the old file well: its mode, an accessList passed to setfacl -m, which operation fails, and what should follow. It says nothing about the folder the file lives in. The folder matters because a replacement is a newly created file, and on Linux a new file takes its initial access list from the folder's default list when there is one.

With the four present rows, no folder gets a default list from the test. A new file there normally starts without an access list, and the replacement only has to gain what the old file had. The FileLayer contract for copyAttributes asks for more: it gives the new file the attributes of the old one and takes away those the old one lacks. The second half of that contract is what an inherited list exercises, and the present rows give it no inherited access list to remove.

Take an old file with mode 0640 and no access list, in a folder whose default list contains u:nobody:r. A replacement that kept the inherited list and was then set to 0640 would have a mask of r, because on a file with an access list the group bits are the mask. The user nobody could then read the new passwords, although the old file refused that user. The permission bits alone would look the same in both files, so comparing modes does not reveal the difference. Comparing the access list attribute does.

The opposite error is possible too. With mode 0644 and no list, everyone may read the old file. If the folder's default list has u:nobody:--- and the replacement kept it, nobody would be refused, since a named entry takes precedence over the entry for others. That leaks nothing, but it still changes who can use the file, so I want a row in each direction.

The table already has the right shape for this, so I extend Kept with a folderList beside accessList instead of writing a second test. The setup, the run and the expected results are the same for a folder with a list as for one without, and a separate test would repeat them. The four existing rows get an empty folderList and keep their other values, so they go on testing what they test today.

The order of the setup is important. The folder's list has to be set after pw.txt exists, otherwise the old file would inherit it as well and the comparison would prove nothing. I therefore apply it after accessList, inode and mode have been recorded. A default list applies only to files created later, so it does not alter those recorded values, and it does not change the folder's own access, which the chmod to 0755 sets.

A row like this could also pass for the wrong reason, if the folder's list had no effect on new files. To rule that out, the test creates a file called probe in the folder and asserts that its system.posix_acl_access differs from the recorded accessList. For the 0640 row the recorded value is the text "(none)", while the probe should carry a list with the entry for nobody. The probe is removed before the run, because the test probably checks at its end that only pw.txt is left in the folder.

Both lists are set by the same setfacl command with different options, so I move the command into a small function. It returns a testing::AssertionResult that carries the command line on failure, which preserves what the present ASSERT_EQ prints with << command. The option for the file stays -m, and for the folder it is -d -m.

Two further rows give the file and the folder contradictory lists. With u:nobody:--- on the file and u:nobody:r on the folder, nobody must stay refused; with the two swapped and mode 0600, nobody must still be able to read. The last new row makes Operation::attributes fail for a 0640 file in a folder that grants u:nobody:r. As in the existing notCopiedSoWrittenInPlace row, I expect the file to be written in place, so it keeps its inode and never picks up the folder's list.

These rows should hold with the program as it stands, because they ask only for what copyAttributes promises and for the fallback that the existing row already expects. They need nothing new from the machine either: setfacl is already required by the present rows, and a file system that accepts its access lists should accept default lists as well. Whether nobody can really read the file is probably checked only when the tests run as root, but the comparison of the access list does not depend on another user's rights.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A replaced file keeps its access list and extended attributes, so the new passwords are
 // shut off from whoever the old file shut out; where they cannot be kept, the file is written
-// in place.
+// in place. A list that the folder hands to new files must not replace or join the old
+// file's own.
 #ifndef _WIN32
 #include "support/abc_lines.h"
 #include "support/child_process.h"
@@ -27,6 +28,15 @@
     return size < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(size));
 }
 
+// Gives `path` the access list `list` through setfacl; a failure shows the command.
+testing::AssertionResult setAccessList(const std::string& options, const std::string& list,
+                                       const fs::path& path) {
+    const std::string command = "setfacl " + options + " '" + list + "' " + path.string();
+    if (std::system(command.c_str()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command;
+}
+
 ino_t inodeOf(const fs::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -43,6 +53,7 @@
     const char* name;
     mode_t mode;
     const char* accessList; // for setfacl -m, or empty
+    const char* folderList; // for setfacl -d -m on the folder: what new files get; or empty
     Operation failing;      // attributes that cannot be copied
     bool nobodyReads;
     bool inPlace;
@@ -58,14 +69,20 @@
     ASSERT_EQ(::chmod(file.c_str(), row.mode), 0);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     if (row.accessList[0] != '\0') {
-        const std::string command =
-            "setfacl -m '" + std::string(row.accessList) + "' " + file.string();
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(setAccessList("-m", row.accessList, file));
     }
     ASSERT_EQ(::setxattr(file.c_str(), "user.origin", "vault", 5, 0), 0);
     const std::string accessList = attribute(file, "system.posix_acl_access");
     const ino_t inode = inodeOf(file);
     const fs::perms mode = fs::status(file).permissions(); // the list's mask shows in it
+    if (row.folderList[0] != '\0') { // only now, or the old file would have got it too
+        ASSERT_TRUE(setAccessList("-d -m", row.folderList, folder.path()));
+        // Any other new file in the folder does get a list that the old file does not have.
+        const fs::path probe = folder / "probe";
+        writeBytes(probe, "new");
+        ASSERT_NE(attribute(probe, "system.posix_acl_access"), accessList);
+        ASSERT_TRUE(fs::remove(probe));
+    }
 
     FailingFileLayer files(row.failing, std::errc::operation_not_permitted);
     EXPECT_EQ(writeAbcLines(files, file, 12).status, BatchOutcome::Status::written);
@@ -82,11 +99,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ReplacedFileKeeps,
-    testing::Values(Kept{"shutsOneUserOut", 0644, "u:nobody:---", Operation::none, false, false},
-                    Kept{"letsOneUserRead", 0600, "u:nobody:r", Operation::none, true, false},
-                    Kept{"onlyUserAttributes", 0640, "", Operation::none, false, false},
-                    Kept{"notCopiedSoWrittenInPlace", 0644, "u:nobody:---", Operation::attributes,
-                         false, true}),
+    testing::Values(
+        Kept{"shutsOneUserOut", 0644, "u:nobody:---", "", Operation::none, false, false},
+        Kept{"letsOneUserRead", 0600, "u:nobody:r", "", Operation::none, true, false},
+        Kept{"onlyUserAttributes", 0640, "", "", Operation::none, false, false},
+        Kept{"notCopiedSoWrittenInPlace", 0644, "u:nobody:---", "", Operation::attributes, false,
+             true},
+        // The old file has no list, and the new one must not keep the folder's.
+        Kept{"folderWouldLetRead", 0640, "", "u:nobody:r", Operation::none, false, false},
+        Kept{"folderWouldShutOut", 0644, "", "u:nobody:---", Operation::none, true, false},
+        // The old file's list says the opposite of the folder's.
+        Kept{"ownListShutsOut", 0644, "u:nobody:---", "u:nobody:r", Operation::none, false, false},
+        Kept{"ownListLetsRead", 0600, "u:nobody:r", "u:nobody:---", Operation::none, true, false},
+        Kept{"folderListInPlace", 0640, "", "u:nobody:r", Operation::attributes, false, true}),
     RowName());
 
 } // namespace
